When a run has closed but its library move helper is still ending, the user can hide the closing window. Asking to close again then shows nothing, so the request looks ignored. A repeated close request should bring that window back to explain the wait.

In requestClose, Phase::running and Phase::closed share one branch, which asks host_ to close and does nothing else. That is enough for running, because the host's closed notification leads to the finish. In closed the finish has already happened, and what the program may still be waiting for is the move helper. The closing window explains that wait, but its Hide button, Escape and its close box only take it off the screen. If the user hides it and then asks to quit again, this branch never touches closing_, so the request has no visible effect.

I split the two cases. Running keeps its behaviour. Closed still asks the host to close and then calls present on closing_ if that window exists. I prefer this to calling the bootstrap's own present from requestClose, because that would probably also bring a host window forward when there is no closing window, which nobody asked for. Making a new window here would be wrong too, since closing_ is set only when a helper was still running at the close.

The window's own phase covers the remaining cases. ReleaseApplicationClosing::present acts while waiting or in attention, so a helper whose end is unproven shows its message again, while a window hidden for good after a proven end stays hidden. I take a local copy of the pointer, as the neighbouring branches do for the host and the move window. The host is asked first, so the closing window is the last one brought forward.

Take phase_ closed with closing_ waiting but hidden: today a second requestClose leaves it hidden, and with the new branch it returns to the front. With phase_ closed and closing_ null, both versions only ask the host to close. A test should close a run during a move with an unfinished session, hide the window, request the close again, and check that the window is visible and that the closed callback has still run only once. It should also check that a proven end keeps the window hidden.

@@ -3,6 +3,7 @@
  * acting. begin shows progress and posts schedulePreparation; the preparation's result arrives in
  * prepared, which installs a host or blocks. The host's closed and settled notifications either
  * retry a pending library move or finish the run. A finished move reinstalls a host or finishes.
+ * A close asked for again after the finish brings the closing window, if there is one, forward.
  * Callbacks handed out capture only a weak pointer. Methods that can set off callbacks which
  * release the last owner hold shared_from_this until they return. The expected order is make, then
  * setOnSettled, then begin, all on the main thread.
@@ -238,12 +239,19 @@
   case Phase::blocked:
     finish();
     break;
-  // The host closes itself, and its closed notification then reaches hostClosed and finish. In
-  // closed the run has already finished, so only the host is asked to close.
+  // The host closes itself, and its closed notification then reaches hostClosed and finish.
   case Phase::running:
+    if (auto host = host_)
+      host->requestClose();
+    break;
+  // The run has already finished, so there is nothing left to finish here.
   case Phase::closed:
     if (auto host = host_)
       host->requestClose();
+    // The user may have hidden the closing window while the move helper is still ending. Asking
+    // again shows what the program waits for; after a proven end the window stays hidden.
+    if (auto closing = closing_)
+      closing->present();
     break;
   case Phase::stoppingForMove:
     // Finishing first moves the phase to closed. The host's later close then reaches finish, which
